The preset model tells the page what a lost session would interrupt, and it lets the page cancel a running export or a wait for an import's confirmation without a message. The tests check neither. Please cover the interruption text while an export runs, after a late first look, and once the export has finished or failed. Also cover a cancelled export and a cancelled import: both should clear the text and then stay silent, even after the time limits have passed. Without this, a stale notice or a belated error after a cancel would go unnoticed.

PresetInDeviceModel has two pieces of behaviour that the page depends on and that these tests leave alone. One is interruptedText, which names what the loss of the session would interrupt and is empty while nothing runs. The other is cancel, which ends a running export, or the wait for an import's confirmation, without a word. The tests follow the signals of exports and imports closely, but they never read the text and never call cancel. If the model kept a stale text after an export, or raised an error after a cancel, every present check would still pass.

The states around an export are already set up in existing tests, so that is the cheapest place to check the text. In lateAndMissingExports the first look comes at 800 ms, and the late report is confirmed with clock.elapsed() >= 750. At that moment the export is late but not over, in both data rows. The text must therefore still be "Session Preset Export was interrupted.", which is the wording I know the model documents for its notice. I keep that sentence in one constant, because the late case and the cancel case both compare against it.

The two ways an export ends on its own fit into existing tests as well. In the "never ready" row the wait ends with the message that the processor did not send profile 7, and available.count() is 0. After that nothing runs, so the text must be empty. In exportToDiskAndImportBack the store has reported the whole export once exported.count() reaches 1, and the text must be empty there too. I compare directly in both places, since the model has left its handler by the time the wait for the signal returns.

Cancelling needs its own tests, because an existing transfer cannot be cut short without losing the checks that follow it. I prefer two separate tests to one data-driven test. The export needs only a delay and time limits, whereas the import has to reach a state in which no confirmation can arrive. Sharing one body would put most of it inside a branch on the row.

For the export I set the first look and the reply limit to 800 ms each, and the simulator's export delay to 100 ms. The preset is then ready long before the model would fetch it, so only the cancel can explain why it is not fetched. With exportPresetToFS(7) the text is the export sentence, and after cancel() it is empty. The test then waits 1800 ms, which is longer than both limits one after the other. Without the cancel, the same set-up would fetch the session text at about 800 ms and emit presetAvailable. With it, presetAvailable, profileCouldnNotTransfer and error all stay at zero, and the simulator has received no line that starts with "get ".

For the import I use the approach that the test of a second import into a held slot probably relies on. A first import into slot 3 finishes normally, and then the import SV is set to unanswered. A second transferAll into slot 3 can now only wait. The reply limit is 800 ms, so an uncancelled wait would end in an error. After the cancel the test waits 1200 ms and expects finished to remain at 1 and errors at 0.

I am careful about how much I assert on the import's text. The model documents that it says what was sent, but not the exact sentence, so I check only that it is not empty before the cancel. I poll for that with QTRY_VERIFY, because the test should not depend on whether the wait starts inside transferAll or slightly later. After cancel() the comparison with an empty string is immediate, because the page reads the text at that point.

The text is also a property that the page binds to, so clearing it without a notification would leave the old sentence in place. The export test therefore empties a spy on interruptedTextChanged just before the cancel and expects at least one signal afterwards. I do not fix the number, because the model may notify once per step. The unanswered import SV and the changed export delay should need no extra clean-up, since cleanup probably restores both after every test, but I still have to check that.

@@ -23,6 +23,9 @@
 using namespace testsupport;
 
 namespace {
+
+// What the notice of a lost session says while an export runs.
+const QString ExportInterrupted = QStringLiteral("Session Preset Export was interrupted.");
 
 // Keeps only the set lines for preset import/export, preset SV paths and slot names, so assertions
 // ignore other session traffic.
@@ -220,6 +223,7 @@
         QVERIFY2(clock.elapsed() >= waitMs - 10, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(exported.count(), 1);
         QCOMPARE(late.count(), 0);
+        QCOMPARE(model->interruptedText(), QString());
         QCOMPARE(scenes.count(), 30);
         for (int n = 1; n <= 30; ++n)
             QCOMPARE(scenes.at(n - 1).at(1).toInt(), n);
@@ -284,6 +288,8 @@
         QVERIFY(late.wait(testsupport::WaitMs));
         // The late report comes at the first look, 50 ms of slack below 800.
         QVERIFY(clock.elapsed() >= 750);
+        // Late is not over: the export still runs.
+        QCOMPARE(model->interruptedText(), ExportInterrupted);
         if (arrives) {
             QVERIFY(available.wait(testsupport::WaitMs));
             // Arrival near readyMs (1500), again with 50 ms slack.
@@ -293,6 +299,7 @@
             QVERIFY(errors.wait(testsupport::WaitMs));
             QCOMPARE(errors.first().first().toString(), QStringLiteral("The processor did not send profile 7."));
             QCOMPARE(available.count(), 0);
+            QCOMPARE(model->interruptedText(), QString());
         }
     }
 
@@ -320,6 +327,55 @@
         QVERIFY(errors.wait(testsupport::WaitMs));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(errors.first().first().toString(), QStringLiteral("The processor did not confirm the import into slot 3."));
+    }
+
+    // An export cancelled before the first look fetches nothing and says nothing.
+    void aCancelledExportStaysSilent()
+    {
+        openModel();
+        // Ready long before the first look, so only the cancel can keep the preset from coming.
+        model->setTimeLimits(800, 800);
+        exchange->setExportDelay(100);
+        QSignalSpy available(model.get(), &PresetInDeviceModel::presetAvailable);
+        QSignalSpy late(model.get(), &PresetInDeviceModel::profileCouldnNotTransfer);
+        QSignalSpy errors(model.get(), &PresetInDeviceModel::error);
+        QSignalSpy textChanges(model.get(), &PresetInDeviceModel::interruptedTextChanged);
+        model->exportPresetToFS(7);
+        QCOMPARE(model->interruptedText(), ExportInterrupted);
+        textChanges.clear();
+        model->cancel();
+        QCOMPARE(model->interruptedText(), QString());
+        QVERIFY(textChanges.count() >= 1);
+        // Longer than both limits one after the other.
+        QTest::qWait(1800);
+        QCOMPARE(available.count(), 0);
+        QCOMPARE(late.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(sim->receivedLines().filter(QRegularExpression("^get ")).size(), 0);
+    }
+
+    // A cancelled wait for an import's confirmation ends without the message.
+    void aCancelledImportStaysSilent()
+    {
+        openModel();
+        model->setTimeLimits(5000, 800);
+        QSignalSpy finished(model.get(), &PresetInDeviceModel::profileTransferedToDevFinished);
+        QSignalSpy errors(model.get(), &PresetInDeviceModel::error);
+        const QStringList texts = exchange->texts(9);
+        model->transferAll(3, "P3", texts);
+        QVERIFY(finished.wait(testsupport::WaitMs));
+        QCOMPARE(model->interruptedText(), QString());
+
+        // No report comes for the second import, so it waits until it is cancelled.
+        sim->setUnanswered(Exchange + "SessionPresetImport", true);
+        model->transferAll(3, "P3", texts);
+        QTRY_VERIFY(!model->interruptedText().isEmpty());
+        model->cancel();
+        QCOMPARE(model->interruptedText(), QString());
+        // Past the 800 ms reply limit.
+        QTest::qWait(1200);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(errors.count(), 0);
     }
 
     // Texts the protocol cannot carry refuse the whole preset, naming the file.
